The failure tests for a changing input and for output to a full disk check too little of what the run says on standard error. The changed-input test looks at whatever a single read happens to return, so a reason that arrives in pieces fails the test, and text after the first piece goes unseen. The two `/dev/full` tests never look at standard error and accept any run that exits with 1. These tests should compare the complete standard error text with the expected reason, so that a run failing for another cause does not pass.

The changed-input test sets up a raw pipe for the child's standard error, changes the file, and then calls `read` once into a 256-byte array. A pipe read returns as soon as any bytes are there, not when the writer has finished. The comparison with `EXPECT_STREQ` therefore rests on the program sending its whole reason in one write, which is a detail of its stdio buffering and not something this test means to check.

Suppose the reason comes as two writes, `lzw12: big: ` and then `changed while it was read\n`. Under the present lines the read can return only the first 12 bytes. Then `got` is 12, `EXPECT_GT` passes, and `EXPECT_STREQ` fails although the program behaves correctly. The opposite error is possible as well: if the right line came first and an unwanted second line followed in a later write, the array would hold only the first line and the test would pass. Reading until the writer closes gives the full sentence in the first case, and both lines, hence a failure, in the second.

The two tests that write to `/dev/full` have a larger gap. `start_onto_full_disk` hands the child the test's own standard error, so the reason goes to the test log and nothing compares it. Both tests then require only an exit status of 1. A run that fails at once because it cannot read `/dev/stdin` would also exit with 1, since the unreadable-input runs end with that status. It would take little input and end quickly, so it would satisfy the `BOUND` check and the ten-second limit without any failed write having happened.

The helper header already declares what I need: `pipe_ends`, whose ends do not leak into children, and `all_from`, which gives everything a descriptor delivers until its writer closes it. A hand-written loop around `read` would also work, but it would duplicate `all_from` and keep the manual closing. With `pipe_ends` the read end is also closed when the `eventually` assertion returns early, whereas today `errors[0]` stays open on that path. The separate check that `got` is above 0 becomes unnecessary, because equality with a non-empty sentence implies it.

Reading to the end only works if the test holds no write end itself, or `all_from` would wait forever. In the changed-input test I close it right after the child starts. For the full-disk runs I let `start_onto_full_disk` take the error pipe as a second `pipe_ends` and close its write end next to `input.close_read()`, so that neither caller can forget it. If the changed-input run has already ended before the change, the pipe is at its end and the read returns at once, so the skip still works as before.

The order matters in the full-disk tests. In the one that offers 64 MiB, I read the reason after `input.close_write()`, so even a run that wrongly carried on would meet the end of its input and finish. In the one where the input stays silent, reading early would defeat the ten-second limit, because a hung child keeps its standard error open. There I read only after `ASSERT_EQ(ended, child)` has shown that the child is gone, when its text is waiting in the pipe and the read cannot block.

The expected text is `lzw12: /dev/full: No space left on device\n`. I infer it from the form the program probably uses for every failed output, which is its own name, the output's name as given and the system's reason. The same sentence should hold for `-c` and `-d`, so I keep it in one constant. It is the one expectation here that still has to be confirmed by running both directions.

What these tests should pin down is the cause of the failure as well as the status. With the new lines, a `-d` run that exits with 1 and complains about its input fails the comparison, while today it passes. The existing checks on exit status, bytes taken, the time limit and the missing output all stay.

@@ -565,30 +565,27 @@
     ASSERT_EQ(run_program(directory.path(), {"-c", "big", "big.lzw"}).exit_status, 0);
     fs::rename(directory.file("big.lzw"), directory.file("big"));
   }
-  int errors[2] = {-1, -1};
-  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+  pipe_ends errors;
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child = start_program(directory.path(), {GetParam().operation, "big", "out"},
-                                    {STDIN_FILENO, nowhere, errors[1]});
+                                    {STDIN_FILENO, nowhere, errors.write});
   close(nowhere);
-  close(errors[1]);
+  errors.close_write();
   ASSERT_TRUE(eventually([&] { return temporary_size(directory.path()) > 0; }));
   int wait_status = 0;
   // A run still going has all but surely not checked its input yet: that check is the last
   // thing a run of a second or more does.
   const bool running_at_the_change = waitpid(child, &wait_status, WNOHANG) == 0;
   GetParam().change(directory.file("big"));
-  char reason[256] = {};
-  const ssize_t got = read(errors[0], reason, sizeof reason - 1);
-  close(errors[0]);
+  // To the end of the run: the reason may come in pieces, and nothing may follow it.
+  const std::string reasons = all_from(errors.read);
   if (!running_at_the_change) {
     GTEST_SKIP() << "the run ended before the input changed";
   }
   wait_status = wait_for(child);
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-  EXPECT_GT(got, 0);
-  EXPECT_STREQ(reason, "lzw12: big: changed while it was read\n");
+  EXPECT_EQ(reasons, "lzw12: big: changed while it was read\n");
   EXPECT_FALSE(fs::exists(directory.file("out")));
   EXPECT_TRUE(temporaries_in(directory.path()).empty());
 }
@@ -632,14 +629,18 @@
   EXPECT_TRUE(removed);
 }
 
+// What a run onto /dev/full says on standard error, and all it says there.
+const std::string FULL_DISK_REASON = "lzw12: /dev/full: No space left on device\n";
+
 // `lzw12 <operation> /dev/stdin /dev/full`, reading what the test writes to `input`, its
-// console text discarded.
+// console text discarded and its standard error left for the test to read from `errors`.
 pid_t start_onto_full_disk(const scratch_directory& directory, const char* operation,
-                           pipe_ends& input) {
+                           pipe_ends& input, pipe_ends& errors) {
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child = start_program(directory.path(), {operation, "/dev/stdin", "/dev/full"},
-                                    {input.read, nowhere, STDERR_FILENO});
+                                    {input.read, nowhere, errors.write});
   input.close_read();
+  errors.close_write(); // the child's is the last, so reading ends when the run does
   close(nowhere);
   return child;
 }
@@ -654,11 +655,14 @@
   for (const auto& [operation, data] : {std::pair{"-c", &plain}, std::pair{"-d", &packed}}) {
     const scratch_directory directory;
     pipe_ends input;
-    const pid_t child = start_onto_full_disk(directory, operation, input);
+    pipe_ends errors;
+    const pid_t child = start_onto_full_disk(directory, operation, input, errors);
     const std::size_t taken = feed(input.write, *data, OFFERED);
     input.close_write();
+    const std::string reasons = all_from(errors.read);
     const int wait_status = wait_for(child);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1) << operation;
+    EXPECT_EQ(reasons, FULL_DISK_REASON) << operation;
     EXPECT_LT(taken, BOUND) << operation;
   }
 }
@@ -671,7 +675,8 @@
   for (const auto& [operation, data] : {std::pair{"-c", &plain}, std::pair{"-d", &packed}}) {
     const scratch_directory directory;
     pipe_ends input;
-    const pid_t child = start_onto_full_disk(directory, operation, input);
+    pipe_ends errors;
+    const pid_t child = start_onto_full_disk(directory, operation, input, errors);
     feed(input.write, *data, data->size());
     int wait_status = 0;
     pid_t ended = 0;
@@ -686,6 +691,8 @@
       wait_for(child);
     }
     ASSERT_EQ(ended, child) << operation << ": still running after ten seconds";
+    // Read only now: a run that hangs would hold its standard error open.
+    EXPECT_EQ(all_from(errors.read), FULL_DISK_REASON) << operation;
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1) << operation;
   }
 }
